The command tree tests leave gaps around the newer commands. The check that a command runs its own action with the remaining words skips `queue` and `resend`. The action recorder notes the version given to `update` but no on/off flag, so `validate --online` and `resend --parked` can break unnoticed. Cover both commands in that check. Pin down how the two flags behave when given bare, with `=true` or `=false`, repeated, or followed by another word. Also check that a setting does not leak into the next command line, that a bad value runs no action, and a few completions for these commands.

The dispatch test walks an array of command pointers, replaces each command's action with a recorder, and checks that the right command receives the word "words". That array holds twelve entries, from `config_cmd` to `version_cmd`, and neither `queue_cmd` nor `resend_cmd` is among them. Both are declared in the commands header beside the others. If either were wired to the wrong record, this test would still pass, although its name says that each command runs its own action.

The second gap is in `ActionRecorder`. Its lambda counts the call and keeps the command's address, the remaining words and a copy of `update_version`. That is enough to test the string flag of `update`, but it says nothing about a boolean flag. The program has at least two that matter: `online` on `validate`, which is bound to `validate_online`, and `parked` on `resend`, which the completion cases already offer for the prefix `--p`.

Take the line `validate --online`. With the present recorder, `args_` is empty, `calls_` is 1 and `version_seen_` holds whatever `update_version` contains. Those three values would be the same if the flag had been parsed as false, so no assertion on them can tell the two results apart. The recorder has to learn about boolean flags before any test of them can be meaningful.

The smallest step would be to copy `validate_online` next to `update_version`. I decide against it, because it serves just one of the two flags. I know of no outside variable for `parked`, so its value probably lives in the flag object. The command passed to the action gives access to its flag set, and `Sorted()`, `type()`, `name()` and `BoolValue()` are all public, so the recorder can read both kinds of flag in the same way.

So the lambda goes through the flags of the command it receives and stores the value of each boolean one under its name in `bools_seen_`. It clears the map first, so the map describes the latest call and not a mixture of several. The reading happens inside the action for the same reason that `update_version` is copied there: the next command line may change the value. The constructor's signature stays as it is, so every existing use of the recorder still compiles. The map needs one more standard header, `<map>`.

With that in place, `validate --online` gives an entry `online` with the value true, and `validate --online=false` gives the same entry with the value false. The line `validate --online --online=false` must also end at false, since the last occurrence wins. That row is stronger than the plain `=false` one, because the first occurrence turns the flag on and the second has to turn it off again.

The form most likely to surprise a user is `validate --online false`. A boolean flag does not take the next word as its value, so the flag is true and "false" goes to the action as a plain word. I want both halves of that checked, and therefore each row carries the expected words as well as the expected value. For this row they are true and a list holding the single word "false". A parser that started to consume the word would fail on both counts.

For `resend` the same rule has practical weight, because its plain words are file names. In `resend --parked scan.pdf` the name has to survive as a word, and it must do so too when the flag comes after it. I include both orders. I also include a `=false` row with a file name, so that switching the flag off explicitly does not cost the word either.

Flags in front of the command's name need some care. At that point the parser has not yet found the command, so it probably treats a bare `--online` as an unknown flag that takes the next word, which would be `validate` itself. I do not want a test to settle that question in passing. The form `--online=true validate` carries its own value and is unambiguous, so that is the one I include.

There is also the matter of state between lines. All the command lines in this test program share one process and one tree, so a flag that is not put back would carry over from one line to the next. For each of the two flags I run the command with `=true`, then bare, then with `=false`, then bare again. The two bare runs must see the same value. If the reset were missing, the first bare run would see true and the second false, and the comparison would fail.

I compare the two bare runs with each other instead of writing down a default. The defaults are probably false for both flags, but they belong to the command records, and the property I care about here is independence from the previous line. The test also requires four recorded calls. Without that, a bare line that never reached the action would leave the old map in place, and the comparison would read stale data.

A rejected value deserves its own test, next to the one for `update --version` without an argument. `--online=maybe` must end with status 1, leave standard output empty and not call the action. On standard error I look for the start of the message and for the part that names the long flag and explains that the value is not a boolean. I do not compare the whole text, because the usage of these two commands contains wording that this test has no reason to fix.

The completion table already covers the flags of `resend` and an empty word after `queue`, so a few rows are enough there. The word `q` under `__complete` must give `queue` with its description. The word `re` must give `resend` and `restart`, both directly and after `help`. The prefix `--onl` after `validate` must give `--online`. Each of these ends with the `:4` line, as the neighbouring rows for program-supplied candidates do.

None of this touches the program itself, and no existing assertion is loosened. In every new test that runs `validate` or `resend`, the recorder stands in for the real action, so a failure cannot reach the network or queue any files. The dispatch array simply grows to fourteen entries, and its loop body already works for the two additions, since it derives the command line from the command's own name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,6 +286,11 @@
       // Copied at the moment of the call, because update_version is shared and the next command
       // line may overwrite it.
       version_seen_ = update_version;
+      // Read from the command's own flags, so one without a bound variable is seen as well.
+      bools_seen_.clear();
+      for (const cli::Flag* flag : c.Flags().Sorted()) {
+        if (flag->type() == cli::FlagType::kBool) bools_seen_[flag->name()] = flag->BoolValue();
+      }
     };
   }
   // Runs also when a failed ASSERT leaves the test early, so later tests in this process find the
@@ -297,6 +303,8 @@
   cli::Command* ran_ = nullptr;
   std::vector<std::string> args_;
   std::string version_seen_;
+  // The value of each boolean flag of the command during the latest call, by long name.
+  std::map<std::string, bool> bools_seen_;
 
  private:
   cli::Command& cmd_;
@@ -306,9 +314,10 @@
 // Comparing the address in ran_ shows that the action received its own command object, and args_
 // shows that the command's name was taken off the words.
 TEST(CommandTreeTest, EachCommandRunsItsOwnActionWithTheRemainingWords) {
-  cli::Command* const commands[] = {&config_cmd,    &daemon_cmd, &install_cmd,  &logs_cmd,
-                                    &restart_cmd,   &start_cmd,  &status_cmd,   &stop_cmd,
-                                    &uninstall_cmd, &update_cmd, &validate_cmd, &version_cmd};
+  cli::Command* const commands[] = {&config_cmd,   &daemon_cmd, &install_cmd,   &logs_cmd,
+                                    &queue_cmd,    &resend_cmd, &restart_cmd,   &start_cmd,
+                                    &status_cmd,   &stop_cmd,   &uninstall_cmd, &update_cmd,
+                                    &validate_cmd, &version_cmd};
   for (cli::Command* cmd : commands) {
     std::string name(cmd->Name());
     SCOPED_TRACE(name);
@@ -360,6 +369,68 @@
   }
 }
 
+// A boolean flag takes a value only after "=". A separate word behind it, even "false", goes to
+// the action, and the flag still turns on.
+TEST(CommandTreeTest, BooleanFlagForms) {
+  struct Case {
+    cli::Command& cmd;
+    std::string flag;
+    std::vector<std::string> args;
+    bool want;
+    std::vector<std::string> want_words;
+  };
+  const Case cases[] = {
+      {validate_cmd, "online", {"validate", "--online"}, true, {}},
+      {validate_cmd, "online", {"validate", "--online=true"}, true, {}},
+      {validate_cmd, "online", {"validate", "--online=false"}, false, {}},
+      // Repeated: the last one wins.
+      {validate_cmd, "online", {"validate", "--online", "--online=false"}, false, {}},
+      {validate_cmd, "online", {"validate", "--online", "false"}, true, {"false"}},
+      // Before the command's name, with the value attached.
+      {validate_cmd, "online", {"--online=true", "validate"}, true, {}},
+      {resend_cmd, "parked", {"resend", "--parked"}, true, {}},
+      {resend_cmd, "parked", {"resend", "--parked", "scan.pdf"}, true, {"scan.pdf"}},
+      {resend_cmd, "parked", {"resend", "scan.pdf", "--parked"}, true, {"scan.pdf"}},
+      {resend_cmd, "parked", {"resend", "--parked=false", "scan.pdf"}, false, {"scan.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ActionRecorder rec(c.cmd);
+    Outcome o = RunLine(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(rec.calls_, 1);
+    ASSERT_EQ(rec.bools_seen_.count(c.flag), 1u);
+    EXPECT_EQ(rec.bools_seen_.at(c.flag), c.want);
+    EXPECT_EQ(rec.args_, c.want_words);
+  }
+}
+
+// A line without the flag sees the same value whether the line before it turned the flag on or
+// off.
+TEST(CommandTreeTest, BooleanFlagDoesNotOutliveItsLine) {
+  struct Case {
+    cli::Command& cmd;
+    std::string flag;
+  };
+  const Case cases[] = {{resend_cmd, "parked"}, {validate_cmd, "online"}};
+  for (const auto& c : cases) {
+    const std::string name(c.cmd.Name());
+    SCOPED_TRACE(name + " --" + c.flag);
+    ActionRecorder rec(c.cmd);
+    RunLine({name, "--" + c.flag + "=true"});
+    RunLine({name});
+    const bool after_true = rec.bools_seen_[c.flag];
+    RunLine({name, "--" + c.flag + "=false"});
+    RunLine({name});
+    const bool after_false = rec.bools_seen_[c.flag];
+    // All four lines must have reached the action, or the values above would be old ones.
+    EXPECT_EQ(rec.calls_, 4);
+    EXPECT_EQ(after_true, after_false);
+  }
+}
+
 // The flag stands last with no value to take, so parsing fails and the action must not be called.
 // The recorder also keeps a real download from starting if it were called.
 TEST(CommandTreeTest, RejectedUpdateLineDownloadsNothing) {
@@ -368,6 +439,28 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: flag needs an argument: --version\n" + kUpdateUsage + "\n");
   EXPECT_EQ(rec.calls_, 0);
+}
+
+// The message is checked up to the usage, which belongs to the command's own record.
+TEST(CommandTreeTest, RejectedBooleanValueRunsNothing) {
+  struct Case {
+    cli::Command& cmd;
+    std::string flag;
+  };
+  const Case cases[] = {{resend_cmd, "parked"}, {validate_cmd, "online"}};
+  for (const auto& c : cases) {
+    const std::string name(c.cmd.Name());
+    SCOPED_TRACE(name + " --" + c.flag);
+    ActionRecorder rec(c.cmd);
+    Outcome o = RunLine({name, "--" + c.flag + "=maybe"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.find("Error: invalid argument \"maybe\" for \""), 0u) << o.err;
+    EXPECT_NE(o.err.find("--" + c.flag + "\" flag: not a boolean value (use true or false)\n"),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(rec.calls_, 0);
+  }
 }
 
 TEST(CommandTreeTest, CompletionCommand) {
@@ -464,6 +557,11 @@
       {{"__completeNoDesc", "resend", "--parked", "in"}, ":0\n"},
       {{"__completeNoDesc", "resend", "--p"}, "--parked\n:4\n"},
       {{"__completeNoDesc", "queue", ""}, ":4\n"},
+      {{"__complete", "q"},
+       "queue\tShow the files waiting to be sent, parked or rejected\n:4\n"},
+      {{"__completeNoDesc", "re"}, "resend\nrestart\n:4\n"},
+      {{"__completeNoDesc", "help", "re"}, "resend\nrestart\n:4\n"},
+      {{"__completeNoDesc", "validate", "--onl"}, "--online\n:4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
